The tests of the extension option built-ins cover too little of what scripts rely on. They load a single package with one bool and one number option, never read a text option, and check only the kind of the bool, not its value. Please cover all three option types with their exact values, including a bool text that is not exactly "True" and a number that single precision rounds. Also cover unknown package and option names, several packages side by side, a package without options, and the state after the packages are freed. Existing checks must stay.

The option built-ins are exercised by one test today, PackageOptionsByName. It builds a data file with a single package, "pkg", which has two options: "flag" with the text "True" and type 0, and "ratio" with the text "0.5" and type 1. Type 2, the text type, is not used there. A mistake in the text branch would therefore pass this test unnoticed, although text is also the default type of ExtensionOptionRecord.

The bool check is weak as well. It asks only that the result has the kind VALUE_BOOL, and a built-in that answered false for "True" would have that kind too. The payload of a bool is the `real` member of RValue, so comparing it with 1.0 closes that hole at no cost.

The number check compares "ratio" with 0.5. That value is exact in both single and double precision, so it cannot tell which of the two the loader uses. extension_main.h states that a number option is read as a single-precision float, and scripts that compare an option with a literal can notice the difference. A text such as "0.1" does tell the two apart.

The obstacle to adding cases is the set-up. The test fills an ExtensionPackageRecord, creates a GameDataBuilder, builds a BuiltGameData, finds the EXTN chunk and calls Extension_LoadPackages, all inline. Four more tests would each repeat those ten lines before reaching their first check. I prefer to give the fixture this ability once: LoadPackages takes a list of package records, and a small Package function makes a record from a name and its options.

LoadPackages returns a bool, so that a test can stop with ASSERT_TRUE. A void helper containing ASSERT_TRUE would return only from itself, and the test would carry on with an empty package table. It also reports why it failed. BuiltGameData::Build already adds a failure with its own message, a missing chunk gets one of its own, and the loader's error text is attached to the expectation on its result. The present assertion on Extension_LoadPackages fills `error` but does not print it.

The lifetime of the file bytes needs care. In the present test `data` is a local variable that outlives every read of an option. Inside a helper, a local BuiltGameData would be destroyed before the first built-in runs. The loader probably copies its texts, but I have not checked that, and the tests should not depend on it. So the built file becomes a fixture member, m_data, which lives as long as the test does. Googletest makes a fresh fixture object for each test, and each test loads once, so the member never needs resetting.

Reading an option takes two text arguments and a run of F_ExtensionGetOptionValue. I add an Option function for that pair, because the new cases do it many times. It goes through Run like everything else, so its reference follows the same rule: read it before the next Run writes over it. I leave Run itself alone, since none of these cases needs a different calling convention.

For the typed values, one package holds several options whose texts overlap on purpose. "True" as a bool gives kind VALUE_BOOL and 1.0, and "False" gives 0.0. The lower-case "true" also gives 0.0, because only the exact text "True" counts as true. As a number, "-2.25" gives exactly -2.25. As texts, "0.5" and "True" must come back as the strings "0.5" and "True", which proves that the declared type decides the result and not the look of the value.

The value "0.1" is worth working through. Read as a float and widened to double, it is about 0.10000000149, while the double literal 0.1 is a different number. The present test has no such input; its only number, "0.5", gives 0.5 either way. The new case compares with static_cast<double>(0.1f), so a loader that switched to double parsing would fail, and the comparison can still be exact.

For unknown names, the documented answer is undefined: for a missing option, and for a missing package with the count, names, options and value built-ins. Only the count has such a check now. The trap here is that m_result starts out as VALUE_UNDEFINED, so a built-in that wrote nothing would appear to answer correctly. I therefore read the bool option "flag" before each of these calls and assert its kind. The result slot then holds a bool, and undefined can only come from the built-in under test.

Several packages matter because a lookup that used the first package for every known name would pass every present check. Three packages, "first" with two options, "second" with one and "plain" with none, make the counts 2, 1 and 0. The option "shared" exists in the first two with different texts, "a" and "b", so reading it from "second" must give "b". The package "plain" pins down that an existing package without options answers an integer 0, an empty array and a struct, whereas an unknown package answers undefined.

Package names are matched exactly, so "FIRST", "firs" and "first " must all answer 0 from F_ExtensionExists while "first" answers 1. I do not assert the same about the letter case of option names, because the declarations say nothing about it and a test should not invent a rule.

The table lasts until Extension_FreeAll, which the fixture calls in TearDown but does not examine afterwards. A short test loads a package, reads its text option, frees everything, and then expects the existence check to answer 0 and both the count and the value to be undefined. The second Extension_FreeAll in TearDown should be harmless, since tests that load no packages already reach it with nothing in the table.

PackageOptionsByName keeps all its checks and their order, and only its set-up moves to the fixture. Besides the bool value, it gains a check that the names result is an array before the array pointer is dereferenced, so that a wrong kind is reported as a failure instead of a read through an unrelated payload. I do not compare the individual names or the struct's members. That would need array and object accessors whose exact form I would first have to check, and the lengths and kinds already separate the cases here.

@@ -1,5 +1,5 @@
 // The extension and DLL built-ins: argument checks that raise before anything is loaded, package
-// options by name, and the define, call and free cycle of a library function.
+// options by name and by declared type, and the define, call and free cycle of a library function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,8 @@
 // result slot. Text and Number append arguments to m_args in call order, and Run hands them to a
 // built-in, empties the list and returns a reference to m_result. Each test therefore builds its
 // arguments afresh before every Run, and reads the returned reference before the next Run writes
-// over it.
+// over it. LoadPackages makes a list of packages the current table, and Option reads one option's
+// value through Run.
 class ExtensionBuiltinsTest : public LibrarySuite<ExtensionBuiltinsTest> {
 public:
     static void SetUpTestSuite() { OpenDirectory("extension-builtins", {{QP_TEST_LIBRARY, "libtx.so"}}); }
@@ -52,6 +53,33 @@
         RValue_FromReal(m_args.back(), number);
         return *this;
     }
+    static ExtensionPackageRecord Package(const char* name, const std::vector<ExtensionOptionRecord>& options) {
+        ExtensionPackageRecord package;
+        package.name = name;
+        package.options = options;
+        return package;
+    }
+    // Builds a data file holding the packages and loads them from it; called once per test. False,
+    // with the failure already reported, when either step fails.
+    bool LoadPackages(const std::vector<ExtensionPackageRecord>& packages) {
+        GameDataBuilder builder;
+        WriteExtensions(builder, packages);
+        if (!m_data.Build(builder)) return false;
+        const DataChunk* chunk = m_data.Find("EXTN");
+        if (chunk == nullptr) {
+            ADD_FAILURE() << "the built file has no EXTN chunk";
+            return false;
+        }
+        std::string error;
+        const bool loaded = Extension_LoadPackages(m_data.bytes.data(), m_data.bytes.size(), chunk->payloadOffset,
+                                                   chunk->size, &error);
+        EXPECT_TRUE(loaded) << error;
+        return loaded;
+    }
+    RValue& Option(const char* package, const char* option) {
+        Text(package).Text(option);
+        return Run(F_ExtensionGetOptionValue);
+    }
     // Self and other are null. The arguments are released before the result is returned, so a
     // result must not depend on them.
     RValue& Run(BuiltinFn builtin) {
@@ -62,6 +90,7 @@
 
     std::vector<RValue> m_args;
     RValue m_result{0.0, 0, VALUE_UNDEFINED};
+    BuiltGameData m_data;  // a member, so that the file's bytes outlive every read of the packages
 };
 
 TEST_F(ExtensionBuiltinsTest, ExternalDefineChecksItsArgumentsBeforeLoading) {
@@ -125,16 +154,7 @@
 }
 
 TEST_F(ExtensionBuiltinsTest, PackageOptionsByName) {
-    ExtensionPackageRecord package;
-    package.name = "pkg";
-    package.options = {{"flag", "True", 0}, {"ratio", "0.5", 1}};
-    GameDataBuilder builder;
-    WriteExtensions(builder, {package});
-    BuiltGameData data;
-    ASSERT_TRUE(data.Build(builder));
-    const DataChunk* chunk = data.Find("EXTN");
-    std::string error;
-    ASSERT_TRUE(Extension_LoadPackages(data.bytes.data(), data.bytes.size(), chunk->payloadOffset, chunk->size, &error));
+    ASSERT_TRUE(LoadPackages({Package("pkg", {{"flag", "True", 0}, {"ratio", "0.5", 1}})}));
 
     Text("pkg");
     EXPECT_EQ(Run(F_ExtensionExists).real, 1.0);
@@ -150,9 +170,13 @@
     // 0.5 is exact in single precision too, so the comparison can be exact.
     EXPECT_EQ(Run(F_ExtensionGetOptionValue).real, 0.5);
     Text("pkg").Text("flag");
-    EXPECT_EQ(RValue_Kind(Run(F_ExtensionGetOptionValue)), VALUE_BOOL);
-    Text("pkg");
-    EXPECT_EQ(Run(F_ExtensionGetOptionNames).array->Length(), 2);
+    RValue& flag = Run(F_ExtensionGetOptionValue);
+    EXPECT_EQ(RValue_Kind(flag), VALUE_BOOL);
+    EXPECT_EQ(flag.real, 1.0);
+    Text("pkg");
+    RValue& names = Run(F_ExtensionGetOptionNames);
+    ASSERT_EQ(RValue_Kind(names), VALUE_ARRAY);
+    EXPECT_EQ(names.array->Length(), 2);
     Text("pkg");
     EXPECT_EQ(RValue_Kind(Run(F_ExtensionGetOptions)), VALUE_OBJECT);
 
@@ -169,4 +193,94 @@
                                     "extension_get_option_value() - requires two arguments to be passed in"}));
 }
 
+TEST_F(ExtensionBuiltinsTest, OptionValuesFollowTheirDeclaredType) {
+    ASSERT_TRUE(LoadPackages({Package("pkg", {{"on", "True", 0},
+                                              {"off", "False", 0},
+                                              {"lower", "true", 0},
+                                              {"tenth", "0.1", 1},
+                                              {"negative", "-2.25", 1},
+                                              {"digits", "0.5", 2},
+                                              {"word", "True", 2}})}));
+    struct Case {
+        const char* option;
+        uint32_t kind;
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"on", VALUE_BOOL, 1.0},
+        {"off", VALUE_BOOL, 0.0},
+        {"lower", VALUE_BOOL, 0.0},  // only the exact text "True" is true
+        {"tenth", VALUE_REAL, static_cast<double>(0.1f)},  // read in single precision
+        {"negative", VALUE_REAL, -2.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        RValue& value = Option("pkg", c.option);
+        EXPECT_EQ(RValue_Kind(value), c.kind);
+        EXPECT_EQ(value.real, c.number);
+    }
+    // A text option stays a text, even where it looks like a number or a bool.
+    EXPECT_STREQ(RValue_TextOrNull(Option("pkg", "digits")), "0.5");
+    EXPECT_STREQ(RValue_TextOrNull(Option("pkg", "word")), "True");
+}
+
+TEST_F(ExtensionBuiltinsTest, UnknownNamesAnswerUndefined) {
+    ASSERT_TRUE(LoadPackages({Package("pkg", {{"flag", "True", 0}})}));
+    // The bool read before each call leaves a defined value in the result slot, so undefined can
+    // only come from the call itself.
+    for (BuiltinFn builtin : {F_ExtensionGetOptionCount, F_ExtensionGetOptionNames, F_ExtensionGetOptions}) {
+        ASSERT_EQ(RValue_Kind(Option("pkg", "flag")), VALUE_BOOL);
+        Text("other");
+        EXPECT_EQ(RValue_Kind(Run(builtin)), VALUE_UNDEFINED);
+    }
+    ASSERT_EQ(RValue_Kind(Option("pkg", "flag")), VALUE_BOOL);
+    EXPECT_EQ(RValue_Kind(Option("pkg", "missing")), VALUE_UNDEFINED);
+    ASSERT_EQ(RValue_Kind(Option("pkg", "flag")), VALUE_BOOL);
+    EXPECT_EQ(RValue_Kind(Option("other", "flag")), VALUE_UNDEFINED);
+}
+
+TEST_F(ExtensionBuiltinsTest, EachPackageAnswersWithItsOwnOptions) {
+    ASSERT_TRUE(LoadPackages({Package("first", {{"size", "4", 1}, {"shared", "a", 2}}),
+                              Package("second", {{"shared", "b", 2}}), Package("plain", {})}));
+    struct Case {
+        const char* package;
+        int64_t options;
+    };
+    const std::vector<Case> cases = {{"first", 2}, {"second", 1}, {"plain", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package);
+        Text(c.package);
+        EXPECT_EQ(Run(F_ExtensionExists).real, 1.0);
+        Text(c.package);
+        RValue& count = Run(F_ExtensionGetOptionCount);
+        EXPECT_EQ(RValue_Kind(count), VALUE_INT64);
+        EXPECT_EQ(count.i64, c.options);
+        Text(c.package);
+        RValue& names = Run(F_ExtensionGetOptionNames);
+        ASSERT_EQ(RValue_Kind(names), VALUE_ARRAY);
+        EXPECT_EQ(names.array->Length(), c.options);
+        Text(c.package);
+        EXPECT_EQ(RValue_Kind(Run(F_ExtensionGetOptions)), VALUE_OBJECT);
+    }
+    EXPECT_STREQ(RValue_TextOrNull(Option("first", "shared")), "a");
+    EXPECT_STREQ(RValue_TextOrNull(Option("second", "shared")), "b");
+    // Package names are compared exactly.
+    for (const char* name : {"FIRST", "firs", "first "}) {
+        SCOPED_TRACE(name);
+        Text(name);
+        EXPECT_EQ(Run(F_ExtensionExists).real, 0.0);
+    }
+}
+
+TEST_F(ExtensionBuiltinsTest, FreedPackagesAreUnknown) {
+    ASSERT_TRUE(LoadPackages({Package("pkg", {{"player", "PLAYER", 2}})}));
+    EXPECT_STREQ(RValue_TextOrNull(Option("pkg", "player")), "PLAYER");
+    Extension_FreeAll();
+    Text("pkg");
+    EXPECT_EQ(Run(F_ExtensionExists).real, 0.0);
+    Text("pkg");
+    EXPECT_EQ(RValue_Kind(Run(F_ExtensionGetOptionCount)), VALUE_UNDEFINED);
+    EXPECT_EQ(RValue_Kind(Option("pkg", "player")), VALUE_UNDEFINED);
+}
+
 }  // namespace
